Some smoothed controller tests can pass without the behaviour they describe. The real-time case ends by checking the window length, which is already set at configuration, so it does not show that the audio side adopted the new payload inside the measurement or that the output rose and fell there. The falling-step case assumes the output has settled at 1 before the fall but does not check it. The zero-window case claims to follow the target but only tries a rise. Make these cases fail when those things do not happen; controller behaviour stays as it is.

The weakest spot is the real-time case. It publishes a 512-sample window, measures a loop of 20 blocks, and then expects the counts to be clean and windowLength to be 512. But windowLength belongs to the control side: the zero-window case reads it as 8 before its first block has run, so configure must set it. The final expectation would therefore hold even if the measured loop never fetched or adopted anything. In that situation the counts would be clean as well, because the adoption they are meant to cover would not have taken place.

The same case says that both the rise and the fall are exercised, yet it never looks at a sample. If process left the output at 0 for the whole loop, clean counts and a window length of 512 would still satisfy it. A measurement of no allocations and no locks only means something if the work really happened during it.

To detect adoption I compare payload(0), the current payload, with lastPayload(), the one built last. Both are public on the base class. Right after the second configure they must differ, since the audio side still holds the payload from the warm-up block. After the loop they must be the same object. Checking both moments matters, because the second comparison alone would also hold if the payload had been adopted before the measurement began. I considered counting successful fetchUpdate calls, but a fetch does not prove that this object took its payload. I keep the windowLength expectation, since it still pins the setting.

To see the output move, I keep the last sample of the rise and the last sample of the fall in two floats and compare them once the measurement is over. The assertions have to stay outside the measured call, because gtest allocates and locks, which would spoil the counts. The floats start at 0 for the rise and 1 for the fall, so a sample that is never stored fails its check. These samples do not replace the payload comparison: the earlier 256-sample window would probably settle at the same levels.

The block count needs care. Ten blocks of 64 give 640 samples per target, which exceeds the 512-sample window, but the controller's history holds two targets more than the window has blocks. With eight blocks in the window, ten blocks only just fill that history. I move to twelve per target, 768 samples, the same proportion that the falling-step case uses with twelve blocks of 32 and a 256-sample window. That makes exact comparison with 1 reasonable. On the way down, a release of 0.95 takes about 225 samples from 1 to 1e-5, and the window's tail has run out well before the twelfth block ends, so exactly 0 is the right expectation.

The falling-step case has a quieter version of the same problem. Its comment says that 384 samples outlast the window and that the output has settled at 1, but nothing confirms it. The checks on the fall are probably relative, each sample against the one before it, so an output of 0 throughout would satisfy them. With out[fall - 1] equal to 0 the case goes on today; with the new assertion it stops there, while a correct controller gives 1 and continues.

The zero-window case runs four blocks at target 1 and expects the last sample to be 1. An output that rises and then stays at 1 passes, although the name promises that it follows the target. I add six blocks at target 0 and expect the last sample to be 0. At a release of 0.5, going from 1 to below 1e-5 takes 17 samples, so 96 samples leave plenty of room even after the short window has passed. An output stuck at 1 now fails that last comparison.

No controller code needs to change, and the existing expectations all stay. The comment in the real-time case that speaks of ten blocks has to say twelve, and it should also explain why the samples are stored first and compared afterwards.

@@ -88,6 +88,9 @@
     // the fall.
     for (int b = 0; b < 12; ++b) k.block(1.0f, c, out);
     const size_t fall = out.size();
+    // The checks on the fall compare neighbouring samples and would also hold for an output that
+    // is 0 throughout, so the level the fall starts from is checked first.
+    ASSERT_EQ(out[fall - 1], 1.0f);
     // At 0.99 per sample, falling from 1 to 1e-5 takes about 1146 samples; these 1280 leave room
     // for the output to reach zero.
     for (int b = 0; b < 40; ++b) k.block(0.0f, c, out);
@@ -112,6 +115,10 @@
     std::vector<float> out;
     for (int b = 0; b < 4; ++b) k.block(1.0f, 16, out);
     EXPECT_EQ(out.back(), 1.0f);
+    // Following includes the way down. At 0.5 per sample, falling from 1 to below 1e-5 takes 17
+    // samples, so six blocks of 16 leave room for the output to reach zero.
+    for (int b = 0; b < 6; ++b) k.block(0.0f, 16, out);
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST(SmoothedControler, ConfigurationLimitsAndReset)
@@ -145,21 +152,33 @@
     std::vector<float> warm;
     k.block(0.0f, 64, warm);
     ASSERT_TRUE(k.configure(0.95f, 512, 64)); // a new payload to adopt
+    // configure sets windowLength on the control side, so that field does not tell whether the
+    // audio side took the payload over. The current payload does, and here it is still the old one.
+    ASSERT_NE(k.c.payload(0), k.c.lastPayload());
     // The loop repeats the audio steps by hand because Controller::block appends to a vector,
     // which could allocate. Adoption of the 512-sample window falls inside the measurement, and
-    // ten blocks of 64 per target exceed that window, so both the rise and the fall are exercised.
+    // twelve blocks of 64 per target outlast that window, so the output settles after both the
+    // rise and the fall. The last sample of each is stored and checked after the measurement,
+    // since gtest assertions allocate and lock.
+    const int perTarget = 12;
+    float risen = 0.0f, fallen = 1.0f; // values that fail the checks unless they are replaced
     const rtguard::Counts counts = rtguard::measure([&] {
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < 2 * perTarget; ++b) {
             k.context.setAudioThread();
             if (k.context.fetchUpdate()) k.c.adoptPayload();
             k.context.releaseUpdate();
-            k.c.setTarget(b < 10 ? 1.0f : 0.0f);
+            k.c.setTarget(b < perTarget ? 1.0f : 0.0f);
             k.c.process(64);
+            if (b == perTarget - 1) risen = k.c.output()[63];
+            if (b == 2 * perTarget - 1) fallen = k.c.output()[63];
             k.context.clearAudioThread();
         }
     });
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_EQ(k.c.windowLength, 512u);
+    EXPECT_EQ(k.c.payload(0), k.c.lastPayload()); // adopted during the measurement
+    EXPECT_EQ(risen, 1.0f);
+    EXPECT_EQ(fallen, 0.0f);
 }
 
 } // namespace
